The window's start size respects the monitor's work area, but a move to a monitor of another scale does not. A 960 x 640 window dragged to a laptop at 150 % becomes 1462 x 1016 on a 1920 x 1008 work area, so part of it hangs off. An ordinary window that moves should obey the limit used at start. If a monitor had no room for its size, at start or after a move, the window should get that size back on a monitor with room, unless the user has resized it meanwhile. Fullscreen, maximised and minimised windows should keep today's plain scaling.

Two places in this code decide how large the window is, and they follow different rules. `fit_client_area_to_dpi` scales the requested client area to the monitor's DPI, then passes it to `start_client_area` with the frame and the work area, so a window that is too large drops to a whole multiple of 240 x 160. `dpi_scaled_size`, which answers WM_GETDPISCALEDSIZE, only calls `window_at_new_dpi`. That function scales the current client area and adds the new frame, without ever asking how much room the new monitor has.

The comment in `fit_client_area_to_dpi` already contains the failing numbers. At 150 % the client area is 1440 x 960 and the whole window is 1462 x 1016, so the frame adds 22 x 56. At start on a 1920 x 1008 work area the height does not fit, so `start_client_area` takes the smaller of (1920 - 22) / 240 = 7 and (1008 - 56) / 160 = 5, which gives 1200 x 800. If the same window starts on a 100 % monitor and is dragged over, the present lines give 1462 x 1016, which is 8 pixels too tall. With the limit applied, the move gives a 1200 x 800 client area and a 1222 x 856 window.

Applying the limit alone would create a second problem. A window cut to 1200 x 800 at 144 DPI and dragged back to 96 DPI would scale to 800 x 533, although it left as 960 x 640. The present code already does this to a window that was reduced at start and then moved to a 100 % monitor. So the window has to remember the size it was meant to have and the DPI at which that size was measured, next to the size it actually got. On the way back, 960 x 640 at 96 DPI is then the basis, and the result is 960 x 640 again.

That memory must not override the user. I only use the remembered size if the current client area and the window's DPI both equal what the last fit produced. If the user has dragged an edge since then, the comparison fails, and the current size becomes the new wanted size. Comparing the DPI as well covers a size that matches by coincidence at another scale, for example after a spell in fullscreen.

I considered doing the reduction in `apply_suggested_rect`, since the suggested rectangle is known there. By then, though, Windows has already placed a rectangle of the size we returned, probably so that the pointer keeps its place on the window during a drag. Shrinking it afterwards could pull the title bar away from the pointer, or even put most of the window back on the old monitor. If the size is right in the answer to WM_GETDPISCALEDSIZE, Windows works out the position for that size, and `apply_suggested_rect` can stay as it is.

The message carries the new DPI but not the monitor. `MonitorFromWindow` probably returns the target, because the scale changes once most of the window lies there, but I do not want to reduce a window to the wrong work area. So I use the monitor's work area only if `GetDpiForMonitor` reports the same DPI as the message. If it reports another one, or is unavailable, the size is scaled without a limit, as it is today. That also means a message sent by hand with a DPI the monitor does not have still gets a purely scaled answer.

`GetDpiForMonitor` lives in shcore.dll, which Windows 7 does not have, so it is looked up at run time like the other newer functions. `LoadLibraryA` is needed here, because nothing guarantees that this library is already loaded. If the lookup fails, the pointer is null and `monitor_has_dpi` returns false.

Some windows should stay out of this. In fullscreen, maximised or minimised state, the client rectangle is not a size that the user chose for a normal window, so neither reducing nor remembering it makes sense. For those states, and for a new DPI of zero, `dpi_scaled_size` keeps the result of `window_at_new_dpi`. The remembered size is left untouched in those cases, too.

Both paths now go through one helper, `fit_client`, which scales, calls `start_client_area` and records the outcome. The start call passes the logical size with `default_dpi`, so it yields the same client area as before. Scaling from the remembered size also means that rounding does not add up over several moves, since each result is derived from the same wanted size.

One consequence comes from `start_client_area` itself. If a user has made the window very wide and low and the new monitor is too narrow for it, the result is a 3:2 multiple that may be taller than the window was. I accept this, because it is the rule already used at start and the window still fits; the original shape returns when the window goes back.

The tests should pin down the arithmetic with the frame of 22 x 56: 960 x 640 from 96 to 144 DPI gives 1200 x 800 on 1920 x 1008, and 1440 x 960 on a work area at least 1016 high. Going back to 96 DPI from either should give 960 x 640, while a window resized in between should scale from its new size. The drag itself needs a check on two real monitors of different scale, especially that the smaller window does not flip between them at the boundary.

@@ -3,9 +3,11 @@
 // client area is the product's size in logical pixels, that size times the
 // DPI of the monitor it opens on / 96 in device pixels, with the frame
 // measured at that DPI (not the primary monitor's), as long as the window
-// fits the monitor's work area (else the largest whole multiple that does); a move to a monitor of
-// another scale keeps the client area exact (WM_GETDPISCALEDSIZE) and takes
-// the rectangle Windows then suggests. The newer functions are looked up at
+// fits the monitor's work area (else the largest whole multiple that does).
+// A move to a monitor of another scale keeps the client area's logical size
+// (WM_GETDPISCALEDSIZE) under the same limit, gives back what an earlier
+// monitor had no room for, and takes the rectangle Windows then suggests.
+// The newer functions are looked up at
 // run time: Windows 7 and 8.1 start without them.
 #include "host/picture_fit.h"
 #include "host/win32/win32_window.h"
@@ -15,6 +17,7 @@
 
 using get_dpi_for_window_fn = UINT(WINAPI*)(HWND);
 using adjust_for_dpi_fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using get_dpi_for_monitor_fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 template <typename F>
 F user32_function(const char* name) {
@@ -55,6 +58,41 @@
     return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
+constexpr RECT no_limit{0, 0, 0x7FFF, 0x7FFF};
+
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : no_limit;
+}
+
+// False too where Windows cannot tell (GetDpiForMonitor is in 8.1 and later).
+bool monitor_has_dpi(HMONITOR monitor, UINT dpi) {
+    static const auto get_dpi_for_monitor = reinterpret_cast<get_dpi_for_monitor_fn>(
+        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("shcore.dll"), "GetDpiForMonitor")));
+    UINT dpi_x = 0, dpi_y = 0;
+    return get_dpi_for_monitor && SUCCEEDED(get_dpi_for_monitor(monitor, 0, &dpi_x, &dpi_y)) && dpi_x == dpi;
+}
+
+// The client area last asked for, and the one the work area had room for.
+struct client_fit {
+    client_extent wanted;
+    int wanted_dpi;
+    client_extent got;
+    int got_dpi;
+};
+client_fit last_fit{};
+
+// The client area at dpi for `wanted` at wanted_dpi, within the work area.
+client_extent fit_client(client_extent wanted, int wanted_dpi, int dpi, frame_insets frame, const RECT& work) {
+    const client_extent got = start_client_area(
+        scale_to_dpi(wanted.width, dpi, wanted_dpi), scale_to_dpi(wanted.height, dpi, wanted_dpi),
+        frame.left + frame.right, frame.top + frame.bottom, static_cast<int>(work.right - work.left),
+        static_cast<int>(work.bottom - work.top));
+    last_fit = {wanted, wanted_dpi, got, dpi};
+    return got;
+}
+
 }  // namespace
 
 void fit_client_area_to_dpi(HWND window, LONG client_width, LONG client_height, DWORD style) {
@@ -64,15 +102,11 @@
     // Where the window at that scale, with its frame, does not fit the
     // monitor's work area (a laptop at 150 %: 1462 x 1016 over 1920 x 1008),
     // the largest whole multiple of 240 x 160 that does, wholly inside it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{0, 0, 0x7FFF, 0x7FFF};
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    const RECT work = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     const int work_width = static_cast<int>(work.right - work.left);
     const int work_height = static_cast<int>(work.bottom - work.top);
     const client_extent client =
-        start_client_area(scale_to_dpi(client_width, dpi_value), scale_to_dpi(client_height, dpi_value),
-                          frame.left + frame.right, frame.top + frame.bottom, work_width, work_height);
+        fit_client({client_width, client_height}, default_dpi, dpi_value, frame, work);
     const window_extent size = window_for_client(client.width, client.height, frame);
     RECT placed{};
     GetWindowRect(window, &placed);
@@ -89,9 +123,23 @@
     RECT client;
     if (!size || !GetClientRect(window, &client)) return 0;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-    const window_extent extent = window_at_new_dpi(client.right - client.left, client.bottom - client.top,
-                                                   static_cast<int>(dpi_of(window)),
-                                                   static_cast<int>(new_dpi), frame_at(style, new_dpi));
+    const frame_insets frame = frame_at(style, new_dpi);
+    const int old_dpi = static_cast<int>(dpi_of(window));
+    const int dpi = static_cast<int>(new_dpi);
+    const client_extent now{client.right - client.left, client.bottom - client.top};
+    window_extent extent = window_at_new_dpi(now.width, now.height, old_dpi, dpi, frame);
+    // Fullscreen, maximised and minimised windows are only scaled: their
+    // client area is not a size to fit or to come back to.
+    if (dpi > 0 && !win32_fullscreen() && !IsZoomed(window) && !IsIconic(window)) {
+        // Resized since the last fit: the size it has now is the wanted one.
+        if (now.width != last_fit.got.width || now.height != last_fit.got.height || old_dpi != last_fit.got_dpi)
+            last_fit = {now, old_dpi, now, old_dpi};
+        // The limit holds only when this is surely the monitor it moves to.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const RECT work = monitor_has_dpi(monitor, new_dpi) ? work_area_of(monitor) : no_limit;
+        const client_extent got = fit_client(last_fit.wanted, last_fit.wanted_dpi, dpi, frame, work);
+        extent = window_for_client(got.width, got.height, frame);
+    }
     size->cx = extent.width;
     size->cy = extent.height;
     return 1;
